The solution view shows every paragraph in the same weight, so its heading, the table's heading row and labels such as "Дадено:" and "Отговор:" look just like the working around them. A pupil looking for the answer has to read through the whole derivation.

Show in bold the solution's heading, the table's heading row and the labels "Дадено:", "Търси се:", "Внимание:", "Проверка:" and "Отговор:" where they open a line. The rest stays in normal weight. The table's columns must still line up under the heavier headings, and the plain text that is read out or copied must not change.

The loop in showSolution writes each paragraph with a single cursor.insertText(paragraphs[i]) and passes no character format. The only distinction it makes is in the block format: row for a paragraph that contains a tab, line for any other. That settles tab stops and wrapping, but not how the characters look. The heading, the table's heading row, the given numbers and the answer therefore all come out in one weight.

The structure to emphasise is already in the text. The comment on SolutionText says that the lines go "Дадено: …", "Търси се: …", any "Внимание: …", then the table and the derivation, then "Проверка: …" and "Отговор: …". SolutionTable has a heading row followed by three part rows. I can therefore decide the emphasis from the paragraphs themselves and leave SolutionText as it is, which matters because the form's texts serve more than this window.

The tempting general rule is to make everything before the first colon bold. That is wrong here, because school notation uses ":" for division and ratio. A derivation line such as "a : b = 4 : 6 = 2 : 3" would get a bold "a ", and any explanatory sentence with a colon would be treated as a label too. A short fixed list of the five documented labels, matched at the start of a line, avoids both. The cost is that a label reworded in the form's texts would quietly lose its bold here, which is a mild way to fail.

I put the decision in one helper, BoldLength, which returns how many characters at the start of a paragraph are bold. It returns the full length for paragraph 0 and for the table's heading row, the label's length for a labelled line, and 0 otherwise. A heading row is a paragraph with a tab whose predecessor has none. The part rows follow it directly, so each of them has a tabbed predecessor and stays plain. Looking at index - 1 is safe because index 0 has returned before that.

The less obvious half of the work is ColumnStops. It measures every cell but the last of each row with one QFontMetricsF built from the widget's font, and the heading cells are often the widest in their column. If they are drawn bold but measured plain, the gap after them shrinks, and a cell that overruns its stop pushes the next one to a later stop, out of its column. So ColumnStops has to take the font, build plain and bold metrics from it, and measure each paragraph in the weight it is drawn in. Asking BoldLength there as well keeps the measuring and the drawing in agreement.

Suppose a first heading cell is 64 pixels wide in normal weight and 70 in bold, and the cells below it are narrower. The present code puts the first stop at 64 + 16 = 80. With bold drawing and the old measurement, the second heading would start only 10 pixels after the first one ends. With the new measurement the stop is at 70 + 16 = 86 and ColumnGap is kept in full. The table may get a few pixels wider, which I accept, since its rows are deliberately non-breakable.

For a line such as "Отговор: 300", the present loop inserts all 12 characters in one format. The new one inserts the 8 characters of "Отговор:" in bold and the remaining " 300" in plain. For "30a + 40b = 36a + 36b", BoldLength gives 0, so the bold piece is empty and the whole line goes in plain. The characters and their order are the same in both cases, so the plain text of the document does not change. Rich text pasted into a word processor will carry the bold, which is what one would expect.

Formats in a QTextCursor carry over: insertText without a format continues the one before the cursor, and insertBlock with only a block format takes over the current character format. Once bold exists, the heading's weight would leak into the next paragraph. Both insertText calls therefore name their format, and insertBlock gets the plain one explicitly. This also covers a second solution written into the same view, where the cursor starts out in a document that clear() has just emptied.

A screen reader should still get each line whole, because the bold start and the rest are in the same block. A labelled line now takes two insertions instead of one, so it probably raises one more text event; I consider that acceptable, as it happens only while a solution is being written. The emphasis depends on the paragraphs alone, so equal paragraphs always give equal formatting, and any comparison of paragraph lists that showSolution makes beforehand stays sufficient.

A test should show a solution with a table and check that the plain text is the paragraphs joined by line breaks. It should then check the font weight at a few positions: bold in the heading, in the table's first row and in "Отговор:", plain just after that colon, in a part row and in a line with a ratio. Showing a different solution in the same view and checking the weights again would pin down that bold does not leak.

@@ -1,12 +1,15 @@
 #include "window/solution_view.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "window/screen_reader.h"
 #include "window/texts.h"
@@ -15,6 +18,10 @@
 
 constexpr qreal ParagraphGap = 6;  // below each paragraph, in pixels
 constexpr qreal ColumnGap = 16;    // between a table's columns
+
+// What opens the lines a pupil looks for. A colon alone does not tell: it also divides.
+constexpr std::array<std::string_view, 5> Labels = {"Дадено:", "Търси се:", "Внимание:",
+                                                    "Проверка:", "Отговор:"};
 
 using TableRow = std::array<std::string, 4>;
 
@@ -44,11 +51,36 @@
   return paragraphs;
 }
 
-// Each column starts where the widest cell of the one before it ends.
-QList<QTextOption::Tab> ColumnStops(const QStringList& paragraphs, const QFontMetricsF& metrics) {
+// How many characters at the start of a paragraph are bold: all of the solution's heading and of
+// the table's heading row, the label of a line that opens with one, none elsewhere.
+qsizetype BoldLength(const QStringList& paragraphs, qsizetype index) {
+  const QString& text = paragraphs[index];
+  if (index == 0) {
+    return text.size();
+  }
+  if (text.contains(u'\t')) {
+    const bool headingRow = !paragraphs[index - 1].contains(u'\t');
+    return headingRow ? text.size() : 0;
+  }
+  for (const std::string_view label : Labels) {
+    const QString opening = ToQString(label);
+    if (text.startsWith(opening)) {
+      return opening.size();
+    }
+  }
+  return 0;
+}
+
+// Each column starts where the widest cell of the one before it ends, in the weight it is drawn.
+QList<QTextOption::Tab> ColumnStops(const QStringList& paragraphs, const QFont& font) {
+  QFont boldFont = font;
+  boldFont.setWeight(QFont::Bold);
+  const QFontMetricsF plain(font);
+  const QFontMetricsF bold(boldFont);
   QList<qreal> widths(3);
-  for (const QString& paragraph : paragraphs) {
-    const QStringList cells = paragraph.split(u'\t');
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    const QFontMetricsF& metrics = BoldLength(paragraphs, i) > 0 ? bold : plain;
+    const QStringList cells = paragraphs[i].split(u'\t');
     for (qsizetype column = 0; column + 1 < cells.size() && column < widths.size(); ++column) {
       widths[column] = std::max(widths[column], metrics.horizontalAdvance(cells[column]));
     }
@@ -85,17 +117,23 @@
   line.setBottomMargin(ParagraphGap);
   // A row of the table stays one line, however narrow the window: it is read out as one.
   QTextBlockFormat row = line;
-  row.setTabPositions(ColumnStops(paragraphs, QFontMetricsF(font())));
+  row.setTabPositions(ColumnStops(paragraphs, font()));
   row.setNonBreakableLines(true);
+  // Named at each insertion: a cursor would otherwise carry the bold on into what follows.
+  const QTextCharFormat plain;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
   QTextCursor cursor(document());
   for (qsizetype i = 0; i < paragraphs.size(); ++i) {
     const QTextBlockFormat& format = paragraphs[i].contains(u'\t') ? row : line;
     if (i == 0) {
       cursor.setBlockFormat(format);
     } else {
-      cursor.insertBlock(format);
+      cursor.insertBlock(format, plain);
     }
-    cursor.insertText(paragraphs[i]);
+    const qsizetype boldLength = BoldLength(paragraphs, i);
+    cursor.insertText(paragraphs[i].left(boldLength), bold);
+    cursor.insertText(paragraphs[i].mid(boldLength), plain);
   }
   moveCursor(QTextCursor::Start);  // where reading begins, and where a screen reader starts
 }
